When a capture is killed while it is writing a frame, it can leave a file such as 000002.png.part in the frames folder. Opening a new capture there takes no notice of it, even with --overwrite, so a shorter run ends with debris of the old one beside its frames. Opening a capture should clear such leftovers, with or without --overwrite. A folder that is refused because it already holds frames must stay untouched. A leftover that cannot be removed should refuse the folder, giving path and reason. Folders and links with such names should stay.

WriteWhole builds its temporary name as the frame's path with ".part" after it and opens that name with O_CREAT and O_TRUNC. Its comment promises that the final name appears only with the whole file behind it. The price of that promise is that a process killed between the open and the final renaming leaves the temporary file in the folder, because no code of that process runs any more to take it away.

The next Open is the natural place to deal with this, since it already looks through the folder for what earlier captures left. Today its loop collects only the names that IsFrameFileName accepts. Everything else in the folder is passed over without a word, and that includes the temporary files that this same code creates.

Take a folder with 000000.png, 000001.png and 000002.png.part, opened with `overwrite` true. The last four characters of the third name are "part" and not ".png", so IsFrameFileName gives false for it. `old` then holds two paths, both are removed, and 000002.png.part stays. If the new run has only two frames, nothing ever opens that temporary name again, and the leftover sits beside the new frames. With the new lines `old.frames` holds the two finished frames, `old.parts` holds the third path, and all three are gone before the write test.

The second example is a folder that holds 000002.png.part and nothing else, opened without `overwrite`. At present `old` is empty, the folder is accepted, and the leftover remains unless the run happens to reach frame 2. Under the new lines the folder is still accepted, because the refusal looks at `old.frames` alone, and the leftover is removed.

I considered counting a leftover as a reason for refusal, so that it would need --overwrite like a finished frame. That would turn away folders that are accepted today, and it would protect something of no value. The name says that the file was never finished as a frame, and a new frame with the same index would truncate it anyway through O_TRUNC. So the flag keeps guarding finished frames, and leftovers go in both cases.

Another way would be to widen IsFrameFileName so that it also accepts the temporary names. That function is declared in the header and documented as meaning six or more digits and .png, so other code may depend on exactly that. It would also put leftovers into the number that the refusal message gives. I therefore add a separate IsPartFileName, which strips the suffix and asks IsFrameFileName about the rest, so the rule for digits stays in one place.

The suffix now matters to two pieces of code, the one that writes it and the one that recognises it. If each had its own literal, a later change to one could silently stop the cleaning from working. I move it into the constant `kPartSuffix`, which WriteWhole and IsPartFileName both use. The value stays ".part", so the names on disk do not change, and leftovers of earlier runs are recognised too.

The match is deliberately narrow, because this deletes files without asking. For 000002.png.part the part before the suffix is 000002.png, which has ten characters and passes. For 12345.png.part the rest is 12345.png, which is one character too short, and for notes.part the rest is just notes. Neither of these is touched, so a partial download of some other program in the same folder is safe unless it carries a frame's exact name.

The name alone is still not enough. The capture's own open call creates a plain file, so a folder or a symbolic link called 000002.png.part is somebody else's doing. ListFolder therefore checks `symlink_status`, which describes the link and not its target, and takes only regular files. If the status cannot be read, the entry does not count as a regular file and is left alone. Finished frames are still collected by name only, as they are today.

The order of the steps matters. The listing is complete before anything is removed, which keeps what the present comment says about the folder not changing while it is being read. The refusal comes next, so a folder with finished frames and no `overwrite` is left exactly as it was, leftovers included. Its message keeps its wording, and the number in it still counts finished frames only.

When removal is allowed, I take the leftovers first and the finished frames second. A removal can fail halfway, and then Open gives up. If a leftover is what cannot be removed, the finished frames of the earlier run are still all there, and the caller has lost nothing of use. The opposite order would already have deleted good frames by the time it found the problem.

A leftover that cannot be removed makes Open fail with "cannot remove", the quoted path and the system's reason, just as an old frame does at present. This is stricter than today in one rare case, for example a shared folder where the leftover belongs to another user. I prefer that to ignoring the failure, since a frame with that index would probably fail to open the same file later, in the middle of a run. A file that has vanished in the meantime is still no failure, because RemoveFiles keeps the test that needs both a false result and an error code.

One limit is worth keeping in mind. Two processes that capture into the same folder at the same moment could now disturb each other, because the second could remove a temporary file that the first is still writing. They would already be writing the same numbered names, though, so such a setup does not work today either. I do not add locking for it.

Tests should pin down the two examples above, looking at the folder's contents after Open returns. A third should open a folder with 000000.png and 000001.png.part without `overwrite`, expect null, a message that counts 1 frame file, and both files still present. Further cases should check that 12345.png.part and notes.part survive, and that a folder or a symbolic link named 000002.png.part survives as well. For the failure case, a leftover in a folder without write permission should give an error that names its path, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * it, encodes them and writes the files. lock_ guards the queue, the counters, the spare buffers
  * and the error, while copying, encoding and writing happen outside it. The first error sticks:
  * later frames are refused and those still queued are dropped. Finish waits for the queue to drain
- * and reports that error; the destructor ends the threads.
+ * and reports that error; the destructor ends the threads. A run that is killed can leave the
+ * temporary file of a frame behind; the next Open on that folder clears it away.
  */
 #include "host/frame_capture.h"
 
@@ -28,6 +29,10 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr size_t kFrameBytes = kWidth * kHeight * 3;
 
+// Follows a file's name while the file is still being written. WriteWhole adds it, and Open
+// recognises the leftovers of a killed run by it.
+constexpr char kPartSuffix[] = ".part";
+
 // libpng hands over the encoded bytes in pieces; the io pointer is the vector given to
 // png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -42,6 +47,14 @@
   char name[32];
   std::snprintf(name, sizeof(name), "%06llu.png", static_cast<unsigned long long>(index));
   return (std::filesystem::path(dir) / name).string();
+}
+
+// Whether `name` is the temporary name of a frame: 000042.png.part passes, 12345.png.part and
+// notes.part do not.
+bool IsPartFileName(const std::string& name) {
+  const size_t suffix = std::strlen(kPartSuffix);
+  if (name.size() < suffix || name.compare(name.size() - suffix, suffix, kPartSuffix) != 0) return false;
+  return IsFrameFileName(name.substr(0, name.size() - suffix));
 }
 
 // Writes `bytes` to `path` through a temporary name beside it, so that the
@@ -50,7 +63,7 @@
 int WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Being in the same folder keeps both names on one file system, where rename replaces the target
   // in a single step.
-  const std::string part = path + ".part";
+  const std::string part = path + kPartSuffix;
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   size_t at = 0;
@@ -82,6 +95,43 @@
   return 0;
 }
 
+// What earlier captures left in a frames folder.
+struct FolderContents {
+  std::vector<std::filesystem::path> frames;  // finished frames
+  std::vector<std::filesystem::path> parts;   // temporary files of frames that were cut short
+};
+
+// Only looks and removes nothing. `ec` is set when the folder cannot be opened.
+FolderContents ListFolder(const std::string& dir, std::error_code& ec) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (IsFrameFileName(name)) {
+      found.frames.push_back(entry.path());
+    } else if (IsPartFileName(name)) {
+      // WriteWhole creates plain files, so a folder or a link with such a name is not a leftover
+      // of a capture. An entry whose status cannot be read is left alone too.
+      std::error_code status_ec;
+      if (std::filesystem::is_regular_file(entry.symlink_status(status_ec))) found.parts.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// Removes `files` in order and stops at the first one that cannot be removed. Gives the message
+// for that file, or an empty string when there was no failure.
+std::string RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    // remove also gives false for a file that is already gone; only an error code makes it a
+    // failure.
+    if (!std::filesystem::remove(file, ec) && ec) {
+      return "cannot remove " + cli::Quoted(file.string()) + ": " + ec.message();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Ten characters are six digits and ".png", the shortest name FramePath makes: 000042.png passes,
@@ -139,21 +189,18 @@
   }
   // Names are gathered before anything is removed, so that the refusal can give their number and
   // the folder does not change while it is being read.
-  std::vector<fs::path> old;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (IsFrameFileName(entry.path().filename().string())) old.push_back(entry.path());
-  }
+  const FolderContents old = ListFolder(dir, ec);
   if (ec) return fail("cannot read the frames folder " + cli::Quoted(dir) + ": " + ec.message());
-  if (!old.empty()) {
-    if (!overwrite) {
-      return fail("the frames folder " + cli::Quoted(dir) + " already holds " + std::to_string(old.size()) +
-                  " frame files; choose an empty folder, or add --overwrite to replace them");
-    }
-    for (const fs::path& p : old) {
-      // remove also gives false for a file that is already gone; only an error code makes it a
-      // failure.
-      if (!fs::remove(p, ec) && ec) return fail("cannot remove " + cli::Quoted(p.string()) + ": " + ec.message());
-    }
+  // Only finished frames need --overwrite. Leftover temporary files are of no use to anyone, so
+  // they neither cause a refusal nor count in its message.
+  if (!old.frames.empty() && !overwrite) {
+    return fail("the frames folder " + cli::Quoted(dir) + " already holds " + std::to_string(old.frames.size()) +
+                " frame files; choose an empty folder, or add --overwrite to replace them");
+  }
+  // The leftovers go first: if one of them cannot be removed, the finished frames are all still
+  // there.
+  for (const auto* files : {&old.parts, &old.frames}) {
+    if (const std::string why = RemoveFiles(*files); !why.empty()) return fail(why);
   }
   // Whether files can be written there at all, before any work is done.
   const std::string probe = (fs::path(dir) / ".swirl-write-test").string();
